Cloning a KeyValues tree and saving one both use call stack in proportion to how deeply the tree is nested. The text reader limits nesting, but trees built in code have no such limit, so a deep one can run out of stack while it is being copied or written. Copying through Clone() and CopyChildrenTo(), and saving through RecursiveSaveToFile(), should need the same small amount of stack whatever the depth. The copied nodes, their order and values, the saved text and the existing signatures must stay exactly as they are.

Clone() builds one node, copies its name and value, and then calls CopyChildrenTo() on the new node. CopyChildrenTo() in turn calls Clone() for every child. The comment above Clone() says this openly: the two functions call each other, so stack use grows with the depth of the tree. Each level of nesting costs two frames, and nothing in that code sets an upper bound.

Saving has the same shape. RecursiveSaveToFile() writes a name and an opening brace, loops over the children, and calls itself with depth + 1 for each child that has children of its own. The closing brace is written after the loop, so every open section keeps a frame alive, and each frame holds the 64-byte number array along with the other locals.

For trees that come from text this is harmless, because KeyValues::kMaxLoadDepth is 256 and the reader skips sections nested deeper than that. Trees built in code are different. StoreStringAt() and its siblings create missing sections along a path, and AppendChild() hangs one tree under another, so a program can build any depth it likes. Copying such a tree is ordinary use: the GUI code clones a command each time a button notifies its listeners.

A small example shows the cost. Take a section a that holds a section b and a key c with the value 2, where b holds a key d with the value 1. Today Clone() on a reaches d through Clone(a), CopyChildrenTo(a), Clone(b), CopyChildrenTo(b) and Clone(d), and the copy of d then makes its own call to CopyChildrenTo(). That is six frames for three levels. A chain of 100,000 nested sections would need about 200,000 frames.

One option is a depth limit on copying and saving, in the spirit of the one on loading. I reject it, because a copy that silently loses its deepest sections, or a saved file that lacks them, is worse than the present behaviour. Nodes also carry no parent pointer, and adding one would change the class declaration and every place that links nodes. An explicit list of unfinished work, local to each function, solves the problem without touching the interface.

For the copy, I make Clone() walk the whole subtree itself and stop calling CopyChildrenTo(). The walk holds the current source node and a pointer to the link that must receive its copy. After a node is copied, it goes to the children if there are any, otherwise to the next sibling, and otherwise to the most recent sibling that was set aside. A sibling is set aside only when its predecessor has children to visit first.

With the example, the new walk copies a, goes down to b, sets c aside together with the m_pPeer link of b's copy, and copies d. At d there are no children and no sibling, so it takes c back and stores its copy in the remembered link. The order is a, b, d, c, which is also the order in which the recursion creates the nodes. All of it happens in one Clone() frame, and the list never holds more than one entry.

Remembering the address of the link, rather than the parent copy, has a practical benefit. Each sibling has exactly one pointer waiting for it, so no search for the end of a list is needed and the order of children follows directly from the source. The address stays valid because nodes do not move once allocated. In a chain where every section has a single child, nothing is ever set aside, so even 100,000 levels leave the list empty.

The starting node needs care. Clone() gives its result no siblings, and callers may clone a node from the middle of a list. The walk therefore treats the m_pPeer of this as absent, while every node below it has its sibling followed normally. The value handling stays as it is for each type: strings and wide strings are duplicated, a 64-bit value is copied as eight raw bytes, and everything else copies the storage of m_pValue.

CopyChildrenTo() keeps its body. It still clones each child completely before linking that copy into the target, so its append order stays the same. Because Clone() no longer calls back into it, the pair adds only two frames at any depth. Flat trees, which probably make up most messages, do not touch the heap for the list either, since a vector that never receives an entry normally allocates nothing.

For saving, the list holds the sections whose closing brace is still owed, with the current one at the back. A child with children gets its header written, is pushed, and its first child becomes next. When next is null, the back section is popped and its brace is written. The walk then goes on with the sibling of the closed section, or returns if that was the starting node. Popping the starting node empties the list before its own m_pPeer is read, so siblings of the saved node stay out of the text.

The loop picks a value in a switch that uses continue to drop keys, for instance an empty string or wide text that cannot be converted. I therefore set next to the sibling before that switch is reached, so each continue moves forward instead of visiting the same key again. The escape setting is read from the section at the back of the list. This preserves the current rule that a section's name uses its own setting and a plain key uses that of the section holding it.

For the example saved at depth 0, both versions write a and its brace, then b and its brace with one tab, then d with two tabs, the closing brace of b with one tab, c with one tab, and the last brace with none. The header and the brace are needed for the starting node as well as for nested ones, so I put them into two small SaveTarget helpers. Wherever the walk goes down or up a level, depth changes by one, which keeps the indentation correct.

Tests should pin down three things. A mixed tree, with sections before and after plain keys and differing escape settings, must save to the same text as today, and its clone must save to that text when no escapes are involved. Cloning or saving a node that has a following sibling must leave that sibling out. Finally, a tree some 100,000 levels deep, built by hanging each new node under the previous one, must survive Clone(), saving to a buffer and Destroy(); releasing probably avoids recursion already, but that still has to be checked. Indentation makes saved text grow with the square of the depth, so the saving case needs a smaller depth.

@@ -6,6 +6,8 @@
  * readers only search, writers create what is missing. Nodes come from KeyValuesSystem(), hang
  * together through m_pSub (first child) and m_pPeer (next sibling), and are released by Destroy().
  * Loads share one static token buffer, so a token must be used before the next ReadToken().
+ * Releasing, copying and saving a tree do not recurse, as trees built in code may have any depth;
+ * loading does, down to kMaxLoadDepth.
  */
 #include "lattice/keyvalues.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "engine/filesystem.h"
 #include "lattice/keyvalues_text.h"
@@ -224,6 +227,20 @@
         }
         Write(run);
     }
+    // The quoted name on a line of its own, then the opening brace below it.
+    void OpenSection(const char* name, bool escapes, int depth) const {
+        Tabs(depth);
+        Write("\"", 1);
+        WriteEscaped(name, escapes);
+        Write("\"\n", 2);
+        Tabs(depth);
+        Write("{\n", 2);
+    }
+    // The depth must be the one the section was opened with.
+    void CloseSection(int depth) const {
+        Tabs(depth);
+        Write("}\n", 2);
+    }
 };
 
 }  // namespace
@@ -378,33 +395,63 @@
 }
 
 // Copies the name, the value and the whole subtree. The copy gets no siblings and no chain, and
-// the caller owns it. Clone() and CopyChildrenTo() call each other, so stack use grows with the
-// depth of the tree.
+// the caller owns it. The walk visits a node's children before its next sibling and keeps the
+// siblings it passes in a list, so stack use does not depend on the depth of the tree.
 KeyValues* KeyValues::Clone() const {
-    KeyValues* copy = new KeyValues(nullptr);
-    copy->m_iKeyName = m_iKeyName;
-    copy->m_iDataType = m_iDataType;
-    switch (m_iDataType) {
-        case TYPE_STRING:
-            copy->m_sValue = CopyText(m_sValue ? m_sValue : "");
-            break;
-        case TYPE_WSTRING:
-            copy->m_wsValue = CopyWide(m_wsValue ? m_wsValue : u"");
-            break;
-        case TYPE_UINT64:
-            copy->m_sValue = new char[8];
-            // The block is eight raw bytes without a terminator, so CopyText() would stop at the
-            // first zero byte or run past the end.
-            std::memcpy(copy->m_sValue, m_sValue, 8);
-            break;
-        default:
-            // Copies the raw storage of the value. For TYPE_PTR this copies the address, so both
-            // nodes point at the same object.
-            std::memcpy(static_cast<void*>(&copy->m_pValue), &m_pValue, sizeof m_pValue);
-            break;
-    }
-    CopyChildrenTo(copy);
-    return copy;
+    // A sibling still to be copied, and the pointer that is to hold its copy.
+    struct Pending {
+        const KeyValues* source;
+        KeyValues** link;
+    };
+    std::vector<Pending> pending;
+    KeyValues* root = nullptr;
+    const KeyValues* node = this;
+    KeyValues** link = &root;
+    while (node) {
+        KeyValues* copy = new KeyValues(nullptr);
+        copy->m_iKeyName = node->m_iKeyName;
+        copy->m_iDataType = node->m_iDataType;
+        switch (node->m_iDataType) {
+            case TYPE_STRING:
+                copy->m_sValue = CopyText(node->m_sValue ? node->m_sValue : "");
+                break;
+            case TYPE_WSTRING:
+                copy->m_wsValue = CopyWide(node->m_wsValue ? node->m_wsValue : u"");
+                break;
+            case TYPE_UINT64:
+                copy->m_sValue = new char[8];
+                // The block is eight raw bytes without a terminator, so CopyText() would stop at
+                // the first zero byte or run past the end.
+                std::memcpy(copy->m_sValue, node->m_sValue, 8);
+                break;
+            default:
+                // Copies the raw storage of the value. For TYPE_PTR this copies the address, so
+                // both nodes point at the same object.
+                std::memcpy(static_cast<void*>(&copy->m_pValue), &node->m_pValue, sizeof node->m_pValue);
+                break;
+        }
+        *link = copy;
+
+        // The starting node's own siblings are not part of the copy.
+        const KeyValues* peer = node == this ? nullptr : node->m_pPeer;
+        if (node->m_pSub) {
+            // Only a sibling that has to wait for these children is put on the list, so a flat
+            // tree never uses it.
+            if (peer) pending.push_back({peer, &copy->m_pPeer});
+            node = node->m_pSub;
+            link = &copy->m_pSub;
+        } else if (peer) {
+            node = peer;
+            link = &copy->m_pPeer;
+        } else if (!pending.empty()) {
+            node = pending.back().source;
+            link = pending.back().link;
+            pending.pop_back();
+        } else {
+            node = nullptr;
+        }
+    }
+    return root;
 }
 
 void KeyValues::CopyChildrenTo(KeyValues* target) const {
@@ -1187,24 +1234,40 @@
 }
 
 // Writes the node as a quoted name and a braced block, indented by depth. Either target may be
-// null, as SaveTarget skips it. Nested sections recurse with their own escape setting, while plain
-// keys use that of the section holding them.
+// null, as SaveTarget skips it. Nested sections are written with their own escape setting, while
+// plain keys use that of the section holding them. Open sections are kept in a list and not in
+// nested calls, so stack use does not depend on the depth of the tree.
 void KeyValues::RecursiveSaveToFile(IFileSystem* fileSystem, FsHandle file, CUtlDataBuffer* buffer, int depth) {
     const SaveTarget out{fileSystem, file, buffer};
-    const bool escapes = m_bEscapes;
-
-    out.Tabs(depth);
-    out.Write("\"", 1);
-    out.WriteEscaped(NameText(), escapes);
-    out.Write("\"\n", 2);
-    out.Tabs(depth);
-    out.Write("{\n", 2);
-
-    for (KeyValues* child = m_pSub; child; child = child->m_pPeer) {
+    // The sections whose closing brace is still to come, this node first. The last one is being
+    // written, and depth is always its indentation.
+    std::vector<const KeyValues*> openSections;
+
+    out.OpenSection(NameText(), m_bEscapes, depth);
+    openSections.push_back(this);
+    const KeyValues* next = m_pSub;
+    for (;;) {
+        // At the end of a section the walk goes on behind it; several may end at once.
+        while (!next) {
+            const KeyValues* closed = openSections.back();
+            openSections.pop_back();
+            out.CloseSection(depth);
+            // That was this node, whose siblings are not part of the output.
+            if (openSections.empty()) return;
+            next = closed->m_pPeer;
+            --depth;
+        }
+        const KeyValues* child = next;
         if (child->m_pSub) {
-            child->RecursiveSaveToFile(fileSystem, file, buffer, depth + 1);
+            ++depth;
+            out.OpenSection(child->NameText(), child->m_bEscapes, depth);
+            openSections.push_back(child);
+            next = child->m_pSub;
             continue;
         }
+        // Moved on already here, so that every continue below goes to the following key.
+        next = child->m_pPeer;
+        const bool escapes = openSections.back()->m_bEscapes;
         char number[64];
         // The value is chosen before anything of the line is written, so a continue below drops
         // the key without leaving half a line.
@@ -1261,7 +1324,4 @@
             out.Write(plainValue);
         out.Write("\"\n", 2);
     }
-
-    out.Tabs(depth);
-    out.Write("}\n", 2);
-}
+}
